When a hand-started message goes out in several batches, the progress dialog treats a failed batch exactly like a sent one: the count moves on and nothing else changes. The operator learns of failures only after the dialog has closed, although sending continues after a failure and cancelling is possible throughout. While sending is under way, the dialog should show how many batches have failed, how many of those may still have been delivered, and the latest error, shortened if very long. The dialog may grow to fit this. While no batch has failed, it should look as it does now.

The dialog connects to batchFinished with a lambda that takes only the index and calls showProgress(index + 1). The signal carries two more arguments, the error text and outcomeUnknown, and both are dropped at this point. The dialog is told about each failure as it happens, but it throws the information away.

This matters because a hand-started message does not stop at its first failed batch: Dispatch has stopAtFirstFailure for the greeting, and it is false by default. Each HTTP exchange is allowed 30 seconds by default, so a mass message to a dead gateway can take a long time while the progress looks healthy. The cancel button exists for this situation, but nothing in the dialog tells the operator that it is time to use it.

Take three batches where the second fails with the error "超时" and outcomeUnknown true. Today the handler calls showProgress(2), the same call it makes when that batch was sent, so the two cases cannot be told apart. With the new handler the same call is made, and a line under the bar reads "已有 1 批发送失败，其中 1 批可能已送达", followed on the next line by "最近一次错误：超时". If the third batch is then refused with outcomeUnknown false, the first line becomes "已有 2 批发送失败，其中 1 批可能已送达" and the second line carries the new error.

I put this in a label of its own instead of extending the status text. The status label probably has to keep its cancelling message once the operator has cancelled, whereas the batch still under way can fail after that, and this failure is worth showing too. A separate label lets both stand together, and whatever relies on the present status wording is not affected. The label starts hidden, so a run without failures keeps its present layout. It can be a local variable in the constructor, because only the lambda needs it; the class declaration stays as it is.

For the numbers I could read failedBatches and unknownBatches from dispatch->outcome(). That would depend on Dispatch updating its outcome before it emits batchFinished, which is probably the case but would have to be checked. Counting in the lambda from the signal's own arguments avoids the question: a non-empty error is a failure, and outcomeUnknown marks one that the gateway may have delivered. Two counters captured by a mutable lambda are enough, since the connection lives as long as the dialog and the dispatch do. The unknown count deserves its place because an operator who resends such a batch may deliver it twice.

The error text comes from outside, so it needs some care. It may contain line breaks or markup, or be very long. I collapse its whitespace with simplified(), set the label to Qt::PlainText, and cut the text after 120 characters, with "……" marking the cut. An error of exactly 120 characters is shown whole. The summary box after sending is declared to give the gateway's error text, so shortening it here should lose nothing for good.

The label wraps its text, because the dialog has a minimum width of 360 and should not stretch to the length of an error. A wrapped label that appears later needs more height, so after showing it I resize the dialog to the larger of its current height and heightForWidth(width()). Taking the larger value means that the dialog never shrinks at this point, even if the operator has enlarged it. When the only batch of a message fails, the dialog probably closes before the line can be read; that does no harm, since there is nothing left to cancel.

A test can build the dialog over a Dispatch that is not started and emit batchFinished directly. It should pin down that the new label is hidden at first and stays hidden after an empty error, and that it shows the right counts after one unknown and one refused failure. It should also check that the unknown part is absent when no failure is unknown, and that an error of 121 characters is cut while one of 120 is not. The opening comment says that the dialog uses batchFinished to move the bar, so it has to mention the failures as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a Dispatch's progress in a modal dialog and runs hand-started messages through it. The
- * dialog listens to batchFinished to move the bar and to finished to accept itself. The cancel
+ * dialog listens to batchFinished to move the bar and to tell of failed batches while the others
+ * are still going out, and to finished to accept itself. The cancel
  * button and reject() both go to Dispatch::cancel(), so the dialog closes itself only once the
  * dispatch has finished. sendByHand creates the dispatch on the stack, starts it, then blocks in
  * exec(); the queued start means the first batch goes out from the dialog's own event loop.
@@ -15,6 +16,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of an error text shown under the bar; a longer one is cut there.
+constexpr int shownErrorLength = 120;
+
+// The lines under the bar once a batch has failed: how many failed so far, how many of those the
+// gateway may have delivered all the same, and the latest error.
+QString failureText(int failed, int unknown, const QString &error)
+{
+    QString text = QStringLiteral("已有 %1 批发送失败").arg(failed);
+    if (unknown > 0)
+        text += QStringLiteral("，其中 %1 批可能已送达").arg(unknown);
+    QString shown = error.simplified();
+    if (shown.size() > shownErrorLength)
+        shown = shown.left(shownErrorLength) + QStringLiteral("……");
+    return text + QStringLiteral("\n最近一次错误：") + shown;
+}
+
+}  // namespace
 
 SendProgressDialog::SendProgressDialog(Sms::Dispatch *dispatch, QWidget *parent)
     : QDialog(parent), m_dispatch(dispatch)
@@ -36,13 +57,33 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(statusLabel);
     outer->addWidget(progressBar);
+    // Hidden until a batch fails. Plain text, because the error comes from the gateway.
+    auto *failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QStringLiteral("failureLabel"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    outer->addWidget(failureLabel);
     outer->addLayout(buttons);
     setMinimumWidth(360);
     showProgress(0);
 
     connect(cancelButton, &QPushButton::clicked, this, &SendProgressDialog::cancelSending);
     // Batches end in order, so index + 1 is the number done.
-    connect(dispatch, &Sms::Dispatch::batchFinished, this, [this](int index) { showProgress(index + 1); });
+    connect(dispatch, &Sms::Dispatch::batchFinished, this,
+            [this, failureLabel, failed = 0, unknown = 0](int index, const QString &error,
+                                                          bool outcomeUnknown) mutable {
+                showProgress(index + 1);
+                if (error.isEmpty())
+                    return;
+                ++failed;
+                if (outcomeUnknown)
+                    ++unknown;
+                failureLabel->setText(failureText(failed, unknown, error));
+                failureLabel->show();
+                // Only ever grows, so a dialog the operator enlarged keeps its size.
+                resize(width(), std::max(height(), heightForWidth(width())));
+            });
     connect(dispatch, &Sms::Dispatch::finished, this, &QDialog::accept);
 }
 
